Every message that the widget tests send through `FakeWindow` copies the whole hook list first, which costs an allocation per message on the path that the window-driven tests use. The copy also keeps hooks that a handler has just removed, so they are still called for the current message.

Sending a message should need no copy of the list. A hook removed by a handler should get nothing more, the remaining hooks should still be reached, and a hook added by a handler should keep waiting for the next message. Tests should cover handlers that delete and add top-level widgets.

`FakeWindow::Send` is the path that each simulated mouse message takes. It packs the point into `lParam`, copies `hooks` into a local vector, and calls every entry of that copy. For a non-empty list, that means one heap allocation and one deallocation per message, although nearly all messages leave the list unchanged. The lists in these tests are short, so I expect a small gain in absolute terms, but the work is wasted on every call and the cure is local to the fake.

The copy exists for a reason that I have to preserve. A handler may delete a widget, and the destructor then calls `RemoveHook`, which erases from the vector that `Send` would otherwise be iterating. A handler may also add a hook, and `push_back` can move the storage. Iterating over `hooks` directly with a range-based for would therefore be wrong in both cases. The copy also gives the rule that a hook added by a handler waits for the next `Send`, and I want that rule to stay.

The copy has a second cost, which is about results and not speed. When a handler removes a hook that comes later in the list, the copy still contains it, and `Send` calls it anyway with the `data` of a widget that no longer exists. A window should not deliver a message to a hook that has been removed. So dropping the copy is also a chance to make the fake honour `RemoveHook` immediately.

The simplest alternative is to walk `hooks` by index and leave `RemoveHook` as it is. That fails as soon as a handler removes an entry at or before the current index, because `std::erase_if` shifts the later entries down. Take four hooks for buttons 1 to 4, where the handler of button 2 deletes buttons 1 and 3. After the erasures, button 4 sits at index 1 while the walk moves on to index 2, so button 4 is never reached, and a bound read at the start would even run past the end of the vector.

I therefore keep the positions stable while a message is being delivered. `RemoveHook` sets the function pointer of a matching entry to null, and the vector is compacted only when no `Send` is in progress. `Send` reads the count once at the start, which keeps added hooks out of the current message, and skips entries whose function is null. Outside a `Send`, `RemoveHook` compacts at once, so a test that looks at `hooks` after destroying a widget finds the same contents as today.

The same four buttons show the difference, all covering (15, 15) at equal depth and receiving `kWidgetMsgLeftDown`. At present the copy holds four entries, and the one for button 3 is still called after button 3 has been deleted, so the outcome is not something a test can rely on. With stable positions, the entries at indices 0 and 2 become empty, index 2 is skipped, and index 3 is still button 4. The receiver sees "1:down", "2:down" and "4:down", and two entries are left once `Send` finishes.

Two details of the loop matter. The entry is read by value before the call, since a handler that adds a hook may reallocate the vector and leave a reference into it dangling. In addition, the in-progress state is a counter and not a bool: if a handler ever sends another message, the inner `Send` must not compact the list under the outer one. I do not add a test for nested sends, because its expected events would depend on how the widget code handles re-entry, which I would have to check first.

Compaction at the end of the outermost `Send` is still a pass over the list, but it compares one pointer per entry and allocates nothing. A flag that records whether anything was removed could avoid even that pass. With lists this short it would save next to nothing and add one more piece of state to keep correct, so I leave it out.

For removal, the test should delete one button whose hook has already run and another whose hook is still to come, both from the handler of a button between them. That single arrangement catches a walk that skips an entry as well as one that calls a removed hook. Destroying the remaining buttons and checking that `hooks` is empty then shows that no emptied entry is left behind.

For addition, the new buttons should be top-level ones, since a child gets its messages through its parent and never touches the hook list. I place them under the cursor, so that they would report a hover if the current message reached them. The first move must give only "1:hover". A left press at the same point must then give "1:down", "2:down" and "3:down", because widgets of equal depth all react and the hooks run in the order in which they were added.

@@ -51,7 +51,11 @@
   void RemoveHook(Hook hook, void* data) override {
     // Matches on function and data together, since several widgets can register the same function
     // and only data tells them apart.
-    std::erase_if(hooks, [&](const auto& h) { return h.first == hook && h.second == data; });
+    for (auto& h : hooks) {
+      if (h.first == hook && h.second == data) h.first = nullptr;
+    }
+    // During a Send the entry is only emptied, so the entries behind it keep their places.
+    if (sending == 0) DropEmptied();
   }
   void SetCapture() override { ++captures; }
   // The counter is captures taken minus captures released, so a test that ends at 0 has shown that
@@ -65,14 +69,26 @@
     // becomes 0x000F000F. The masks stop a negative x from spilling into y.
     const auto lParam = static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) |
                                               static_cast<uint32_t>(x & 0xFFFF));
-    // A handler may delete a widget, which takes its hook out of the vector in the middle of the
-    // loop and would invalidate the iterators. With the copy, a hook added by a handler also waits
-    // for the next Send.
-    const auto copy = hooks;
-    for (const auto& [hook, data] : copy) hook(data, message, wParam, lParam);
+    // A handler may delete a widget, which empties its entry in the middle of the loop: the hook
+    // is then skipped and no other entry moves. The count is taken once, so a hook added by a
+    // handler waits for the next Send.
+    ++sending;
+    const size_t count = hooks.size();
+    for (size_t i = 0; i < count; ++i) {
+      // By value, since a hook added by the handler may move the vector's storage.
+      const auto [hook, data] = hooks[i];
+      if (hook != nullptr) hook(data, message, wParam, lParam);
+    }
+    // Only the outermost Send may close the gaps.
+    if (--sending == 0) DropEmptied();
+  }
+
+  void DropEmptied() {
+    std::erase_if(hooks, [](const auto& h) { return h.first == nullptr; });
   }
 
   std::vector<std::pair<Hook, void*>> hooks;
+  int32_t sending = 0;  // the Sends in progress
   int32_t captures = 0;
   TPoint cursor{};
 };
@@ -302,6 +318,25 @@
   }
 }
 
+TEST_F(WidgetTest, AReceiverMayDeleteOtherTopLevelWidgets) {
+  // Four buttons of equal depth on the same area, each with its own hook. The second one's handler
+  // deletes the first, which has had the message, and the third, which has not.
+  std::array<std::unique_ptr<TButton>, 4> buttons;
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = MakeButton(static_cast<int32_t>(i) + 1);
+  receiver_.onEvent = [&](int32_t id, int32_t code) {
+    if (id == 2 && code == WidgetLeftDown) {
+      buttons[0].reset();
+      buttons[2].reset();
+    }
+  };
+  window_.Send(kWidgetMsgLeftDown, 15, 15);
+  // The third gets nothing, and the fourth is not skipped.
+  EXPECT_EQ(receiver_.events, (Events{"1:down", "2:down", "4:down"}));
+  receiver_.onEvent = nullptr;
+  for (auto& button : buttons) button.reset();
+  EXPECT_TRUE(window_.hooks.empty());
+}
+
 TEST_F(WidgetTest, HandlersMayDeleteOrReorderSiblingsAndParents) {
   // A parent with three children; the first child's handler deletes the second child, moves the
   // third to another parent and finally deletes the parent itself. The walk over the children
@@ -353,6 +388,24 @@
   // The second move leaves the first child, which gives its second hover event, and enters the
   // added one.
   EXPECT_EQ(receiver_.events, (Events{"2:hover", "2:hover", "3:hover"}));
+}
+
+TEST_F(WidgetTest, ATopLevelWidgetAddedByAHandlerWaitsForTheNextMessage) {
+  auto first = MakeButton(1);
+  std::vector<std::unique_ptr<TButton>> added;
+  receiver_.onEvent = [&](int32_t id, int32_t code) {
+    if (id == 1 && code == WidgetHoverChanged && added.empty()) {
+      added.push_back(MakeButton(2));
+      added.push_back(MakeButton(3));
+    }
+  };
+  // The new buttons lie under the cursor too, so they would report a hover if the move that
+  // created them reached them.
+  window_.Send(kWidgetMsgMouseMove, 15, 15);
+  EXPECT_EQ(receiver_.events, (Events{"1:hover"}));
+  receiver_.onEvent = nullptr;
+  window_.Send(kWidgetMsgLeftDown, 15, 15);
+  EXPECT_EQ(receiver_.events, (Events{"1:hover", "1:down", "2:down", "3:down"}));
 }
 
 // ---- image buttons ----
